Downloading into a folder that has no index block yet can change the flash even when the download is refused. The folder is given its new index block first, and only then may the download find that no free bank is left for the program, or that the folder counts as full. The user sees an error, yet the directory and the block table have been altered, and a free bank may have been broken up for nothing. A refused download should leave the flash image exactly as it was. Result codes and what an accepted download stores should stay the same.

The trouble is confined to folders whose HasIndexBlock() is false. Both StoreInBlocks and DownloadBin handle such a folder by calling AssignIndexBlock as soon as they have a free block for it. That function writes the folder's record in the directory and the block's entry in the block table, so the image has changed from that moment. Both functions still have a reason to refuse the file after that call.

In DownloadBin there are two such reasons. The first is the second FindFree for whole banks: the new index block may have come out of a bank that looked free, so the search runs again, and it can now fall short and return NoSpace. The second is the kFolderFull check that follows. In StoreInBlocks only the kFolderFull check is left, because the run it asks for already includes the index block.

The bank case is easy to reach on a nearly full flash. Suppose "bin " has no index block, the only free blocks are 640 to 703, which make up bank 10, and the program needs one bank. The search for a single block returns 640. AssignIndexBlock then stores 640 | 0x1C00, which is 0x1E80, in the folder's record and writes FF FB E6 as the table entry of block 640. The bank search that follows finds nothing, and the user gets the code for no space.

After that refusal bank 10 is no longer wholly free, although no program has been stored in it. The next attempt starts from a worse flash than the first one did. With the new order, block 640 is only taken out of the parsed free space by ReserveBlock. The second bank search comes up short in the same way and returns the same result, but the folder's record and the entry of block 640 still hold what they held before.

The folder-full case needs a free block that holds old data. The count comes from ParseRecords, which stops at a record whose first byte is 0xFF and reads at most 32 records. Take a text that needs one data block, so needed is 2, and a free run at 200, 201 and 202. Block 202 is to be the index block. If none of its 32 records starts with 0xFF, the count is 32 and the text is refused, but today the folder already points at 202 with the field 0x1CCA.

That outcome is worse than a plain refusal, because the folder now owns a list of 32 records that nobody stored in it. Under the new lines the count is taken from block 202 while the folder still has no index block. The same kFolderFull comes back, and the folder is left unattached. I keep counting from the chosen block's present contents, because clearing that block would be a different change with different result codes.

The remedy I want is to settle everything first and write afterwards. An alternative would be to undo AssignIndexBlock when a later check fails. That needs the old record bytes and the old table entry to be saved, and every later refusal has to remember to restore them. Copying the whole image and restoring it would also work, but it moves 512 KB to protect a handful of bytes. Ordering the steps properly needs neither, and it stays correct if another check is added before the writes.

Both functions repeat the same sequence: find the index block, log its offset, parse its records, test for 32, and later write the record at the end of the list. I split it into two helpers around a small struct, IndexSlot, which holds the folder, the block, the number of files listed there and whether the block is new. FindIndexSlot fills it and writes nothing to the image. ListFile performs the writes: AssignIndexBlock if the block is new, then WriteFileRecord at fileCount with the sequence number fileCount + 1.

ReserveBlock has to leave AssignIndexBlock. DownloadBin now needs the reservation before the second bank search, while the assignment comes only after the last check, and reserving the same block twice might count it twice. So DownloadBin calls ReserveBlock itself. StoreInBlocks needs no reservation, since it takes the index block from the same run as its other blocks and makes no further search. The parsed view is rebuilt by Scan at the start of each operation, so a reservation left behind by a refused download does not last.

In StoreInBlocks the two FindFree branches become one call with a count called wanted, which is needed for a folder with an index block and needed + 1 otherwise. The index block is still run[needed], just behind the name block at run[needed - 1]. For the text above, an accepted download therefore still uses 200 for the data, 201 for the name and 202 for the index. If block 202 starts with 0xFF, the record still goes into its first position with sequence 1.

Passing the new block into FindIndexSlot needs a value for the case where the folder already has an index block. The constant kNoBlock looks tempting, but it is 1023, which is also the number of the last real block. I use a separate kNoNewBlock of -1 instead, and FindIndexSlot decides by HasIndexBlock() alone, so that value is never turned into an address. For a folder with its own index block the slot simply takes folder.IndexBlock(), as both functions do now.

The "start %x\n" log line deserves care, because the debug log can be captured and a test may compare it. Today it appears after the second bank search and before the folder-full check. FindIndexSlot logs at the same point, so a download refused for lack of a bank still logs nothing here, and one refused as full still logs the offset. For block 202 the line reads "start 19400", as before.

The order of the refusals does not move either. In DownloadBin the lack of a single free block comes first, then the second bank search, then the full folder. Whether a lack of space is reported as kNoSpace or kNoSafeSpace is still left to NoSpace, which goes by inUseListedFree. That count is set by ReserveBlocksInUse, which I do not move. An accepted download writes the same values to the same places, because the folder record, the table entry and the file record come from the same functions with the same arguments.

The tests should compare whole images. One case gives "bin " no index block, leaves a single free bank and nothing else free, downloads a one-bank program, and expects the no-space code together with an image equal to a copy taken beforehand. A second case leaves free blocks without a 0xFF at any record start, downloads a text into a "txt " folder without index block, and expects kFolderFull and again an unchanged image. A third should pin an accepted download into such a folder: status 0xB5, the index block behind the name block, and one file record with the digits 0001.

@@ -1,6 +1,9 @@
 // Writing PC files into the device's file system as the firmware stores them:
 // a file record in the folder's index block, block-table chains, and for
 // texts, BASIC programs and skins a name block after the data.
+//
+// Each download first settles where everything goes and only then writes, so
+// one that is refused leaves the flash image as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -78,7 +81,8 @@
 }
 
 // Gives a folder without index block the block given: the device marks
-// such a folder 0xB5 and keeps the block number with the bits 0x1C00.
+// such a folder 0xB5 and keeps the block number with the bits 0x1C00. This
+// changes the image, so it waits until nothing can refuse the file any more.
 void AssignIndexBlock(FlashFileSystem& fs, ParsedRecord& folder, int block) {
   uint8_t* record = fs.Core() + kDirectoryOffset + folder.position * kRecordSize;
   unsigned field = static_cast<unsigned>(block) | kBlockFieldBits;
@@ -87,7 +91,42 @@
   fs.WriteBlockEntry(block, 0xFF, 0xFB, 0xE6);
   folder.status = kFolderWithIndexStatus;
   folder.indexBlock = field;
-  fs.ReserveBlock(block);
+}
+
+// Passed to FindIndexSlot for a folder that has its index block already
+// (kNoBlock would not do: 1023 is also the number of a real block).
+constexpr int kNoNewBlock = -1;
+
+// Where a download lists its file: the folder's index block, or the free
+// block that is to become it, and how many files are listed there.
+struct IndexSlot {
+  ParsedRecord* folder = nullptr;
+  int block = 0;
+  int fileCount = 0;
+  bool isNew = false;  // the folder has no index block yet
+
+  bool IsFull() const { return fileCount == kMaxFilesPerFolder; }
+};
+
+// Settles the slot without writing to the image. newBlock is the free block
+// chosen for a folder without index block.
+IndexSlot FindIndexSlot(const FlashFileSystem& fs, ParsedRecord& folder, int newBlock) {
+  IndexSlot slot;
+  slot.folder = &folder;
+  slot.isNew = !folder.HasIndexBlock();
+  slot.block = slot.isNew ? newBlock : folder.IndexBlock();
+  DebugLog("start %x\n", slot.block * kBlockSize);
+
+  ParsedRecord files[kMaxFilesPerFolder];
+  slot.fileCount = FlashFileSystem::ParseRecords(fs.Block(slot.block), kMaxFilesPerFolder, files);
+  return slot;
+}
+
+// Appends the file's record to the slot's list, after giving the folder its
+// index block where it had none. The slot must not be full.
+void ListFile(FlashFileSystem& fs, const IndexSlot& slot, const FileRecord& file) {
+  if (slot.isNew) AssignIndexBlock(fs, *slot.folder, slot.block);
+  WriteFileRecord(fs.Block(slot.block) + slot.fileCount * kRecordSize, slot.fileCount + 1, file);
 }
 
 // Steps shared by texts and named files once the stored bytes are known;
@@ -104,20 +143,15 @@
   const int needed = dataBlocks + 1;  // and the name block
   if (fs.freeBlockCount < needed) return NoSpace(fs);
 
+  // A folder without index block takes one block more, behind the name block.
+  const bool needsIndex = !folder->HasIndexBlock();
+  const int wanted = needsIndex ? needed + 1 : needed;
   std::vector<int> run;
-  if (folder->HasIndexBlock()) {
-    if (fs.FindFree(needed, run, false) < needed) return NoSpace(fs);
-  } else {
-    if (fs.FindFree(needed + 1, run, false) < needed + 1) return NoSpace(fs);
-    AssignIndexBlock(fs, *folder, run[needed]);
-  }
-  const int indexBlock = folder->IndexBlock();
-  DebugLog("start %x\n", indexBlock * kBlockSize);
-
-  uint8_t* index = fs.Block(indexBlock);
-  ParsedRecord files[kMaxFilesPerFolder];
-  int count = FlashFileSystem::ParseRecords(index, kMaxFilesPerFolder, files);
-  if (count == kMaxFilesPerFolder) return Result(download::kFolderFull);
+  if (fs.FindFree(wanted, run, false) < wanted) return NoSpace(fs);
+
+  const IndexSlot slot = FindIndexSlot(fs, *folder, needsIndex ? run[needed] : kNoNewBlock);
+  if (slot.IsFull()) return Result(download::kFolderFull);
+  // Nothing refuses the file from here on: the writes start.
 
   const int nameBlockNumber = run[needed - 1];
   FileRecord record;
@@ -125,7 +159,7 @@
   record.sizeField = static_cast<uint16_t>(stored.size());
   record.firstBlock = static_cast<uint16_t>(run[0] | kBlockFieldBits);
   record.nameBlock = static_cast<uint16_t>(nameBlockNumber | kBlockFieldBits);
-  WriteFileRecord(index + count * kRecordSize, count + 1, record);
+  ListFile(fs, slot, record);
 
   writeNameBlock(fs.Block(nameBlockNumber));
   fs.WriteBlockEntry(nameBlockNumber, 0xFF, 0xF7, 0xE6);
@@ -154,20 +188,20 @@
   ParsedRecord* folder = FindFolder("bin ");
   if (!folder) return Result(download::kNoFolder);
 
+  int newIndexBlock = kNoNewBlock;
   if (!folder->HasIndexBlock()) {
     std::vector<int> block;
     if (FindFree(1, block, false) < 1) return NoSpace(*this);
-    AssignIndexBlock(*this, *folder, block[0]);
-    // The new index block may sit in a bank that looked free: pick again.
+    newIndexBlock = block[0];
+    // The new index block may sit in a bank that looked free: set it aside
+    // in the parsed view only, and pick again.
+    ReserveBlock(newIndexBlock);
     if (FindFree(banks, found, true) < banks) return NoSpace(*this);
   }
-  const int indexBlock = folder->IndexBlock();
-  DebugLog("start %x\n", indexBlock * kBlockSize);
-
-  uint8_t* index = Block(indexBlock);
-  ParsedRecord files[kMaxFilesPerFolder];
-  int count = ParseRecords(index, kMaxFilesPerFolder, files);
-  if (count == kMaxFilesPerFolder) return Result(download::kFolderFull);
+
+  const IndexSlot slot = FindIndexSlot(*this, *folder, newIndexBlock);
+  if (slot.IsFull()) return Result(download::kFolderFull);
+  // Nothing refuses the program from here on: the writes start.
 
   const int firstBlock = found[0] * kBlocksPerBank;
   FileRecord record;
@@ -175,7 +209,7 @@
   record.sizeField = static_cast<uint16_t>(banks);
   record.firstBlock = static_cast<uint16_t>(firstBlock | kBlockFieldBits);
   record.nameBlock = 0xFFFF;
-  WriteFileRecord(index + count * kRecordSize, count + 1, record);
+  ListFile(*this, slot, record);
 
   std::memcpy(Block(firstBlock), data, size);
   std::vector<int> chain(static_cast<size_t>(banks) * kBlocksPerBank);
